When a write to the test log is cut short, the record stays without its line end and the next record lands on the same line. Today such a line is skipped as a whole, so the record that was written completely is lost to the progress charts along with the broken one. Records that reached their line end should still be read from such a line, in file order. A fragment must not be taken for a real answer or result, and the line should still count once as ignored when part of it is unreadable. Lines without joined records must read as before.

The reader treats one line as one record. `Riga` looks at the start of the line, passes everything after "DOM:" to `Risposta` or everything after "RIS:" to `Risultato`, and adds one to `righeIgnorate` when the call returns false. That is right as long as each record sits on its own line.

A log that grows by appending can break that assumption. Lines in this program are written with CR LF at the end, and the log is probably extended one line at a time. If a write stops halfway because of a power loss or a full disk, the file ends in the middle of a record, and the next record starts right behind that fragment. The second record is intact, but it no longer begins a line.

Take the line "DOM:12/03/2024 10:15:30|4DOM:12/03/2024 10:16:02|77|1". `Riga` sees "DOM:" at the start and hands over the rest, which splits into four fields instead of the three that an answer has. `Risposta` should therefore return false, `righeIgnorate` goes up by one, and the correct answer to code 77 disappears with the fragment. With the new lines the fragment is still unread and the count is still one, but the answer with code 77 is stored.

I keep the present path first. `Registrazione` does the dispatch that `Riga` does now, and `Riga` returns at once when it succeeds. Each field has to be valid to its end, so a line that reads as one record has no second prefix inside it. Intact answers and results therefore never pay for the extra search. Only a line that fails goes on to `Recupera`.

`Recupera` looks for the next "DOM:" or "RIS:" from position 1 onwards. If there is none, it returns false and the line is counted as it is today. This covers the line of a started test, whose ten fields make it something other than an answer, and an ordinary damaged line. When there is a second prefix, the line is cut at every prefix and the pieces are handled in order, so the stored records keep their file order.

The delicate question is which pieces to trust. A piece that is followed directly by another prefix has lost its line end, and it may have lost more than that. In "RIS:12/03/2024 18:40:00|25|3|2|2DOM:13/03/2024 09:00:00|77|1" the first piece has five fields and its score reads as 2, but the score may have been 21.5 before the write stopped. Nothing in the piece itself can tell a short score from a cut one.

The same doubt applies to answers, although their last field is a single character. The line of a started test also begins with "DOM:", and if it is cut after its third field it could look like an answer. I therefore prefer one rule for both kinds: a piece in front of another record is read only when its own line end was at least begun. For the RIS example the present lines reject everything and count one; the new lines store the answer with code 77, leave the doubtful result out and also count one.

There is one case where the earlier piece is known to be complete. If the write stops between CR and LF, the record is whole and a lone CR stands before the next prefix. `SplitLines` promises to remove CR LF or LF, so a lone CR should stay inside the line. `Chiusa` requires that CR, drops it and reads what is left. For two valid answers joined this way both are stored and nothing is counted as ignored, because nothing on the line was lost.

The last piece of a joined line runs to the end of the line, so it gets the same treatment that a whole line gets now. If it is itself unreadable, it is not stored, and the line counts as ignored. `righeIgnorate` stays a count of lines: however many pieces of one line fail, the line adds one. Counting pieces would be possible, but the field's name and the header speak of lines, and a larger number for the same file would be a surprising side effect.

I do not want to search for a prefix in just any unreadable line. A later version may write a line of a new kind whose text happens to contain "DOM:", and such a line is meant to be skipped. So the text before the second prefix has to begin as a record begins. `Comincia` compares it with each prefix over the shorter of the two lengths, which also accepts a write cut inside the prefix: "DO" followed by "DOM:" is recovered, while a leading space or an unknown word before "DOM:" is left alone.

A different approach would be to split the bytes at every prefix before `Lettore` sees them. That would make `Leggi` treat lines of unknown kinds as if they were joined records, and it would lose the information about which piece ended with its line. Repairing the file on disk is another idea, but a reader for charts should not write to the log. Doing the work in `Lettore` leaves `Leggi` with the same loop and keeps both public functions as they are.

The two prefixes are now needed in more than one place, so they become the constants `PrefissoRisposta` and `PrefissoRisultato`, and the `sliced(4)` calls take the size from them. `ProssimoPrefisso` has to return the nearer of two positions where either may be -1. When one is missing, the larger value is the one that was found, or -1 if both are missing; otherwise the smaller one is next. The `<algorithm>` header is included for these comparisons.

One limit remains. The last line of the whole file may lack its line end while nothing has been appended after it, and `Leggi` receives the lines without knowing that. Such a line is still read as it is now, because refusing it would also refuse an intact log that simply has no final line end.

A test should pin down the torn answer followed by a complete one, with one stored answer and a count of one. It should also cover the RIS example with no stored result, a lone CR between two records with a count of zero, and a cut inside the prefix. A line with several fragments before a good record should give that record and a count of one, and " DOM:" followed by a valid answer should still give nothing and a count of one.

@@ -3,13 +3,18 @@
  * bytes into lines and hands each to Lettore, which dispatches on the "DOM:" or "RIS:" prefix.
  * Lettore splits each line into '|' fields and parses numbers strictly. LettoreDate parses the
  * date and time and caches the last date seen, since answer lines of one day repeat it. Any line
- * that fails a check adds to righeIgnorate instead of stopping the read.
+ * that fails a check, whole or in part, adds one to righeIgnorate instead of stopping the read.
+ *
+ * A write cut short (power loss, full disk) leaves a record without its line end, and the next
+ * record then continues the same line. When a line does not read as one record, Lettore looks for
+ * records joined in this way and keeps those that reached their line end.
  */
 #include "StoriaLog.h"
 
 #include "bank/AnsiText.h"
 
 #include <QDate>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +22,10 @@
 
 // Also fixes the separator offsets checked below: '/' at 2 and 5, ' ' at 10, ':' at 13 and 16.
 constexpr qsizetype LunghezzaDataOra = 19; // "dd/MM/yyyy HH:mm:ss"
+
+// How the records begin. Inside a line they also tell where a joined record starts.
+constexpr QByteArrayView PrefissoRisposta("DOM:");
+constexpr QByteArrayView PrefissoRisultato("RIS:");
 
 // Succeeds only if the whole field is a number, with no sign tricks, spaces or trailing text. For
 // a double, from_chars expects a '.' whatever the locale.
@@ -52,6 +61,23 @@
     return n;
 }
 
+// Position of the first record prefix at or after `da`, or -1 when there is none.
+qsizetype ProssimoPrefisso(QByteArrayView riga, qsizetype da) {
+    const qsizetype risposta = riga.indexOf(PrefissoRisposta, da);
+    const qsizetype risultato = riga.indexOf(PrefissoRisultato, da);
+    // With one of them missing (-1), the larger value is the one that was found.
+    if (risposta < 0 || risultato < 0)
+        return std::max(risposta, risultato);
+    return std::min(risposta, risultato);
+}
+
+// Whether `testo` begins as a record with this prefix does. A text shorter than the prefix counts
+// when it is the prefix's own beginning, as after a write cut inside it.
+bool Comincia(QByteArrayView testo, QByteArrayView prefisso) {
+    const qsizetype n = std::min(testo.size(), prefisso.size());
+    return n > 0 && testo.first(n) == prefisso.first(n);
+}
+
 // Date and time in the log's form; answer lines of one day share their date, so the last one read
 // is kept.
 class LettoreDate {
@@ -114,16 +140,55 @@
     explicit Lettore(StoriaLog& storia) : m_storia(storia) {}
 
     void Riga(QByteArrayView riga) {
-        bool letta = false;
-        if (riga.startsWith("DOM:"))
-            letta = Risposta(riga.sliced(4));
-        else if (riga.startsWith("RIS:"))
-            letta = Risultato(riga.sliced(4));
-        if (!letta)
+        // Each field must be valid to its end, so a line that reads as one record holds no second
+        // prefix and needs no search.
+        if (Registrazione(riga))
+            return;
+        // One line counts once, however many of its parts are unreadable.
+        if (!Recupera(riga))
             ++m_storia.righeIgnorate;
     }
 
 private:
+    // Reads one record, prefix included, and stores it.
+    bool Registrazione(QByteArrayView testo) {
+        if (testo.startsWith(PrefissoRisposta))
+            return Risposta(testo.sliced(PrefissoRisposta.size()));
+        if (testo.startsWith(PrefissoRisultato))
+            return Risultato(testo.sliced(PrefissoRisultato.size()));
+        return false;
+    }
+
+    // Reads a piece that another record follows on the same line. Without a line end of its own it
+    // may be cut anywhere: a shortened score is still a number, and the beginning of a started
+    // test's line can look like an answer. Only a CR that lost its LF proves the record complete.
+    bool Chiusa(QByteArrayView pezzo) {
+        return pezzo.endsWith('\r') && Registrazione(pezzo.chopped(1));
+    }
+
+    // Stores the complete records of a line that holds several. True only when no part of the line
+    // was lost; false also when the line is not made of joined records.
+    bool Recupera(QByteArrayView riga) {
+        qsizetype fine = ProssimoPrefisso(riga, 1);
+        if (fine < 0)
+            return false;
+        // A line of another kind may mention a prefix in its text: the part before it must be the
+        // beginning of a record too.
+        const QByteArrayView primo = riga.first(fine);
+        if (!Comincia(primo, PrefissoRisposta) && !Comincia(primo, PrefissoRisultato))
+            return false;
+        bool intera = true;
+        qsizetype inizio = 0;
+        while (fine >= 0) {
+            if (!Chiusa(riga.sliced(inizio, fine - inizio)))
+                intera = false;
+            inizio = fine;
+            fine = ProssimoPrefisso(riga, inizio + 1);
+        }
+        // The last piece runs to the end of the line, so it is read like a line of its own.
+        return Registrazione(riga.sliced(inizio)) && intera;
+    }
+
     // "dd/MM/yyyy HH:mm:ss|Codice|1 or 0". A started test's line has ten fields and is not one.
     bool Risposta(QByteArrayView resto) {
         QByteArrayView campi[4];
@@ -144,7 +209,8 @@
     // "dd/MM/yyyy HH:mm:ss|right|wrong|not answered|score" with a decimal point.
     bool Risultato(QByteArrayView resto) {
         QByteArrayView campi[6];
-        // Exactly five fields; more or fewer mark a different or damaged line.
+        // Exactly five fields; more or fewer mark a different or damaged line. A score cut short
+        // by a joined record would pass the checks here, so Chiusa holds such a piece back.
         if (Campi(resto, campi, 5) != 5)
             return false;
         RisultatoLog risultato;
@@ -168,7 +234,8 @@
 StoriaLog StoriaLog::Leggi(const QByteArray& contenuto) {
     StoriaLog storia;
     Lettore lettore(storia);
-    // SplitLines is expected to handle both CR LF and LF endings, as the header promises.
+    // SplitLines is expected to handle both CR LF and LF endings, as the header promises. A CR that
+    // lost its LF stays inside the line, where Lettore takes it for the end of the record before it.
     for (const QByteArrayView riga : AnsiText::SplitLines(contenuto))
         lettore.Riga(riga);
     return storia;
